The Partner test has blind spots. The email in its full reply is never compared, and no case covers a relationship, name or picture file of another JSON type, or a false connected. Cover these, and make a failure for an empty dictionary show which field is wrong.

The full reply in the Partner test carries "email": "r@x.test", but the assertions go from relationship and name straight on to connected. If Partner stopped reading "email", or read it from a misspelled key, partner.email would be nullopt and these lines would still pass. Comparing it with "r@x.test" next to the name closes that hole with the data already in the reply.

Partner documents every field as absent when its key holds another JSON type, yet the refusals next to the empty case concern only "id", with 31.5 and true. A likely mistake for the text fields is to read them with stringValue(), which never fails: it turns 7 into "7", true into "true", and a list or an object into "". Any of these would make an optional text present. I therefore want one reply with relationship 7, name true, email as a list and file_name as an object, and an absence check on each field. Mixing four JSON types costs no more than repeating one, and it catches both the converted text and the empty text.

A connected value of false needs its own case, because an optional Boolean has three states. A constructor that stored the field only when it was true would leave connected as nullopt for {"connected": false}. I compare with EXPECT_EQ against false, since EXPECT_FALSE on the optional only tests whether a value is present and would accept exactly that mistake.

The empty dictionary check joins six optionals with || inside one EXPECT_FALSE. It does detect a stray value: if memberID were 0 instead of absent, the expression would be true and the check would fail. However, the failure message would give only the whole expression, not the field responsible. Six separate expectations hold the same condition and name memberID directly. They are nonfatal, so several wrong fields show up in one run. Partner itself needs no change, because its documented contract already promises all of these outcomes.

@@ -53,6 +53,7 @@
             .dictionaryValue());
     EXPECT_EQ(partner.relationship, "Grandma");
     EXPECT_EQ(partner.name, "Rosa");
+    EXPECT_EQ(partner.email, "r@x.test");
     EXPECT_EQ(partner.connected, true);
     EXPECT_EQ(partner.memberID, 31);
     EXPECT_EQ(partner.pictureFile, "rosa.jpg");
@@ -68,9 +69,25 @@
     EXPECT_FALSE(Partner(reply(R"({"id": 31.5})").dictionaryValue()).memberID);
     EXPECT_FALSE(Partner(reply(R"({"id": true})").dictionaryValue()).memberID);
 
+    // Text fields holding a number, a Boolean, a list or an object are absent, not converted.
+    Partner textless(reply(R"({"relationship": 7, "name": true, "email": ["r@x.test"],
+                               "file_name": {"1x": "rosa.jpg"}})")
+                         .dictionaryValue());
+    EXPECT_FALSE(textless.relationship);
+    EXPECT_FALSE(textless.name);
+    EXPECT_FALSE(textless.email);
+    EXPECT_FALSE(textless.pictureFile);
+
+    // A false connected is present and false, not absent.
+    EXPECT_EQ(Partner(reply(R"({"connected": false})").dictionaryValue()).connected, false);
+
     Partner empty(JSON::dictionary_t{});
-    EXPECT_FALSE(empty.relationship || empty.name || empty.email || empty.connected || empty.memberID ||
-                 empty.pictureFile);
+    EXPECT_FALSE(empty.relationship);
+    EXPECT_FALSE(empty.name);
+    EXPECT_FALSE(empty.email);
+    EXPECT_FALSE(empty.connected);
+    EXPECT_FALSE(empty.memberID);
+    EXPECT_FALSE(empty.pictureFile);
 }
 
 TEST(EducationCategoryTest, PictureAddressChosenByScreenScale) {
